The traces test should fall back to the real /tmp on machines where a private one cannot be used. Today it only checks that user and mount namespaces can be created. The test therefore fails if the bind mounts are refused, `mount` is missing, or the helper or its models lie under /tmp and get hidden. The printed notice should fit these cases too.

`run_in` has a fallback for machines that cannot give the helper its own /tmp, but it picks the branch with a weaker check than the work that follows. The probe starts `unshare` with `--user --map-root-user --mount` and runs `true`. The real run then does two bind mounts, changes into the work folder and executes the helper. If any of these steps fails after `true` has succeeded, `privateTmp` is already true and the fallback is out of reach. The script's `set -e` ends the shell, and `ASSERT_EQ (analysed.exit_code, 0)` blames the analysis for what is really a limit of the machine.

Two setups show this. Some distributions package `mount` separately from `unshare`, so suppose `unshare` is installed and `mount` is not. The present probe exits with 0, the script then stops at its first command with 127, and the test fails. In the second setup the helper was built at /tmp/checkout/build/vm-worker. Both mounts succeed, but the new /tmp holds only what is in `root`, so `exec` cannot find the helper and the result is again 127. With the new probe, the first setup gives 127 and the second gives 1, because `test -x` finds no helper. In both, `privateTmp` becomes false and the helper runs from `work` in the real /tmp.

I want the probe to go through exactly the preparation that the run uses, so the `unshare` arguments and the mount script move into one lambda that takes the command to execute at the end. The probe passes it a small shell test for the helper and for `VELMORA_WORKER_TEST_MODELS`, the folder that the analysis request names as its `modelDir`. The run passes the helper with `run`. Adding a bind mount to the `std::system` string would be a smaller change, but it would leave two versions of the setup that can drift apart, and it would need paths quoted by hand. Retrying in the real /tmp after any failed run would be worse, because it could hide a genuine failure of the helper.

The separate `fs::exists` check can go: `run_worker` reports 127 when the program cannot be executed, so a missing `unshare` takes the fallback as before. The probe's error output lands in its `Outcome` and does not clutter the test log. The mount point inside `root` now has to exist before the probe, so it is also created when the fallback is taken. The check of the folders probably strips that path from the listing whichever branch ran, but this should be confirmed. The probe only tests for two paths and writes nothing into the folders under inspection.

The notice "No user namespaces here" would be wrong for a missing `mount` or a hidden helper, so it should speak of a private /tmp instead, and the comment above `run_in` needs the same correction. The existing test remains the right check: where the private /tmp works, the helper still runs inside it with the same arguments and input. Where it does not, the analysis must still exit with 0 and report `done`, and the notice says that /tmp itself is not looked at.

@@ -31,20 +31,29 @@
 
 // Runs the helper in the folder given as the working one, in a mount namespace of its own whose
 // /tmp is `root` (with the test's folder inside it, where it was), so that what it leaves in
-// /tmp itself is seen apart from what other programs of this machine leave there. Without user
-// namespaces here, the helper runs in the real /tmp and that one folder goes unlooked at.
+// /tmp itself is seen apart from what other programs of this machine leave there. Where such a
+// /tmp cannot be mounted, or would hide the helper or its models, the helper runs in the real
+// /tmp and that one folder goes unlooked at.
 Outcome run_in (const fs::path& work, const fs::path& root, const fs::path& testFolder, const std::string& input, bool& privateTmp)
 {
-    const fs::path unshare = "/usr/bin/unshare";
-    privateTmp = fs::exists (unshare) && std::system ("/usr/bin/unshare --user --map-root-user --mount true > /dev/null 2>&1") == 0;
     const std::string program = worker_program().string();
+    fs::create_directories (root / testFolder.filename());
+    const auto inPrivateTmp = [&] (const std::vector<std::string>& command, const std::string& commandInput)
+    {
+        std::vector<std::string> words { "--user", "--map-root-user", "--mount", "--", "/bin/sh", "-c",
+                                         "set -e; mount --bind \"$0\" \"$1/$2\"; mount --rbind \"$1\" /tmp; cd \"$3\"; shift 3; exec \"$@\"",
+                                         testFolder.string(), root.string(), testFolder.filename().string(), work.string() };
+        words.insert (words.end(), command.begin(), command.end());
+        return run_worker (words, commandInput, "/usr/bin/unshare");
+    };
+
+    // Tried with the very mounts of the run: namespaces alone do not promise that these work,
+    // nor that a build under /tmp can still be reached behind them.
+    const std::vector<std::string> probe { "/bin/sh", "-c", "test -x \"$0\" && test -e \"$1\"", program, VELMORA_WORKER_TEST_MODELS };
+    privateTmp = inPrivateTmp (probe, {}).exit_code == 0;
     if (! privateTmp)
         return run_worker ({ "-c", "cd \"$0\" && exec \"$@\"", work.string(), program, "run" }, input, "/bin/sh");
-    fs::create_directories (root / testFolder.filename());
-    return run_worker ({ "--user", "--map-root-user", "--mount", "--", "/bin/sh", "-c",
-                         "set -e; mount --bind \"$0\" \"$1/$2\"; mount --rbind \"$1\" /tmp; cd \"$3\"; shift 3; exec \"$@\"",
-                         testFolder.string(), root.string(), testFolder.filename().string(), work.string(), program, "run" },
-                       input, unshare);
+    return inPrivateTmp ({ program, "run" }, input);
 }
 
 TEST (WorkerTraces, AnAnalysisLeavesNoFileOutsideItsCache)
@@ -92,7 +101,7 @@
     ASSERT_EQ (analysed.exit_code, 0) << analysed.out << analysed.err;
     ASSERT_NE (analysed.out.find ("\"ev\":\"done\""), std::string::npos) << analysed.out;
     if (! privateTmp)
-        std::cout << "No user namespaces here: /tmp itself is not looked at.\n";
+        std::cout << "No usable private /tmp here: /tmp itself is not looked at.\n";
 
     for (const auto& f : folders)
     {
